Most number texts always use "." as the decimal point. Halfway values, which the rounding refuses, instead take the decimal point of the process's current C locale. If the host sets a locale with a decimal comma, a few numbers in otherwise normal output contain a comma, and a reader of the result file cannot parse them.

Make the text of these values independent of the locale, with the same digits, layout and leading blank or minus as under the "C" locale. Zero, infinities and NaNs must keep their present texts. The choice between blank and minus for doubles should also be made in one place in this file.

The weak point is library_text. It calls std::snprintf with "%.*g", and the decimal point that snprintf writes comes from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is the "C" locale and the point is ".". An embedding program or a GUI toolkit can change this for the whole process, and this code has no say in it.

The failure would be hard to spot, because only refused values reach library_text. A value that digits::round_to_digits accepts goes to layout_16, which places a literal '.' itself. One file could therefore hold thousands of numbers with a point and a handful with a comma. These texts go into the result file through format_result_line and through the text sink, so a stray comma probably breaks whatever reads the file back.

A concrete single is 0.00048828125, which is 2^-11. It has eight significant digits ending in 5, so rounding it to seven is an exact tie and it ends up in special_text with precision 7. Under the "C" locale, the present lines give " 0.0004882812", 13 characters with the tie going to the even digit. Under a locale with a decimal comma, they give " 0,0004882812". The new lines give " 0.0004882812" in both cases.

A double behaves the same way. 2^-24 is 5.9604644775390625e-08, with 17 significant digits, so it is a tie at 16. double_text_rounded passes it to special_text, and today a comma locale turns it into " 5,960464477539062e-08". With the new lines it is " 5.960464477539062e-08" whatever the locale, which matches what the "C" locale already gives.

I could keep snprintf and replace the separator afterwards, but then I would have to ask localeconv what the separator is, and it may be longer than one byte. Switching the locale around the call is worse: setlocale affects the whole process, and uselocale is not standard C++. Settling the ties here in exact integer arithmetic would need wide integers for extreme exponents, which is a lot of code for a cold path.

std::to_chars with std::chars_format::general and a precision is defined as the printf conversion in the "C" locale, so digits, rounding, dropped trailing zeros and the switch to exponent notation all follow the same rules as "%.*g". It lives in <charconv>, which takes the place of <cstdio> here. The file already depends on C++20 through std::bit_cast, so I expect the supported toolchains to have the floating-point overloads, but that should be checked on the oldest one.

to_chars also lets me drop the temporary buffer. library_text formats into tmp + 1, looks at the first character to learn the sign, perhaps puts a blank in front, and then copies the result. Yet special_text has already worked out the sign from the bits before it makes that call. If the sign is written first, the absolute value can be converted straight into the bytes behind it, and nothing has to be inferred from the text.

For that I want one small helper that writes the blank or the minus into out[0] and returns the bits of the absolute value. Both special_text and double_text_rounded split the bits by hand today, each with its own copy of kInfBits. The helper must test the sign bit rather than compare the value with zero, because negative zero has to stay "-0" and a NaN with its sign bit set has to stay "-nan". put_literal then only copies the word behind the sign, and its returned length no longer counts the sign character.

In double_text_rounded, the sign is now written before the refusal is known. On refusal, special_text writes the same character at the same place again, so the result does not change. The range test with the wrapping subtraction, magnitude - 1 >= kInfBits - 1, keeps its meaning: zero wraps to the largest value, and infinities and NaNs lie at or above the bound, so all three still go to special_text.

The bound passed to to_chars needs care, since the function reports an error when the text does not fit. The longest text behind the sign at 16 digits is one digit, the point, 15 more digits and an exponent such as "e-308", which makes 22 characters. Plain notation is shorter: a value whose first digit stands at 10^-4 needs 21. With the sign that is 23, well inside kNumberTextMax, and a static_assert ties the two together. Using exactly 22 as the room also keeps the conversion from touching bytes further behind the text.

Because the result always fits and the value is positive and finite by the time it gets there, I see no case for handling the error code. A comment saying why is more honest than a branch that can never run. The opening comment of the file also has to change, since it speaks of a fallback to the C library. The declaration of special_text in number_layout.h uses similar words; correcting them belongs to a separate change to that header.

A test should format 0.00048828125f and 2^-24, with both signs, under the default locale and again after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, skipping the second half where none is installed. It should expect identical texts both times. Zero, infinities and NaNs of both signs are worth pinning as well: " 0", "-0", " inf", "-inf", " nan" and "-nan". The existing comparison with printf in the default locale should hold unchanged, as the digits and the layout follow the same rules.

@@ -1,10 +1,11 @@
 // Number texts in the layout of "%.7g" / "%.16g" (and "%lld") with the
-// leading blank: the out-of-line entries of number_layout.h, its fallback to
-// the C library at halfway points, and integers.
+// leading blank: the out-of-line entries of number_layout.h, the exact
+// conversion of the values its rounding refuses (halfway points), and
+// integers.  No text depends on the locale: the decimal point is always ".".
 #include "output/number_text.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "output/number_layout.h"
@@ -15,51 +16,57 @@
 
 namespace {
 
-// The library's conversion, with the leading blank: for the refused values.
-std::size_t library_text(double value, int precision, char* out) {
-    char tmp[kNumberTextMax + 8];
-    const int n = std::snprintf(tmp + 1, sizeof tmp - 1, "%.*g", precision, value);
-    const char* text = tmp + 1;
-    std::size_t len = static_cast<std::size_t>(n);
-    if (text[0] != '-') {
-        tmp[0] = ' ';
-        text = tmp;
-        ++len;
-    }
-    std::memcpy(out, text, len);
-    return len;
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+// The bits of infinity; those of a NaN without its sign lie above.
+constexpr std::uint64_t kInfMagnitude = std::uint64_t{0x7ff} << 52;
+
+// Writes the blank or the minus in front of a text and returns the bits of
+// the absolute value.  The sign bit decides, so that zeros and NaNs have
+// their minus as well.
+inline std::uint64_t put_sign(double value, char* out) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    out[0] = (bits & kDoubleSignBit) != 0 ? '-' : ' ';
+    return bits & ~kDoubleSignBit;
 }
 
-inline std::size_t put_literal(char* out, bool negative, const char* text) {
-    out[0] = negative ? '-' : ' ';
+// The longest text behind the sign, as in "2.225073858507201e-308": a digit,
+// the point, 15 more digits and an exponent of three digits.
+constexpr std::size_t kLongestMagnitude = 1 + 1 + 15 + 5;
+static_assert(1 + kLongestMagnitude <= kNumberTextMax);
+
+// The exact conversion of a positive finite value to at most 16 digits, ties
+// to even, behind the sign: for the refused values.  std::to_chars gives the
+// text of "%.*g" in the "C" locale, whatever locale is set; it cannot fail
+// here, as every such text fits.
+std::size_t exact_text(double magnitude, int precision, char* out) {
+    const std::to_chars_result done = std::to_chars(
+        out, out + kLongestMagnitude, magnitude, std::chars_format::general, precision);
+    return static_cast<std::size_t>(done.ptr - out);
+}
+
+inline std::size_t put_literal(char* out, const char* text) {
     const std::size_t n = std::strlen(text);
-    std::memcpy(out + 1, text, n);
-    return n + 1;
+    std::memcpy(out, text, n);
+    return n;
 }
 
 }  // namespace
 
 // Zero, infinities, NaNs and the values the rounding refuses.
 [[gnu::noinline, gnu::cold]] std::size_t special_text(double value, int precision, char* out) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-    constexpr std::uint64_t kInfBits = std::uint64_t{0x7ff} << 52;
-    if (magnitude == 0) return put_literal(out, negative, "0");
-    if (magnitude >= kInfBits)
-        return put_literal(out, negative, magnitude == kInfBits ? "inf" : "nan");
-    return library_text(value, precision, out);
+    const std::uint64_t magnitude = put_sign(value, out);
+    if (magnitude == 0) return 1 + put_literal(out + 1, "0");
+    if (magnitude >= kInfMagnitude)
+        return 1 + put_literal(out + 1, magnitude == kInfMagnitude ? "inf" : "nan");
+    return 1 + exact_text(std::bit_cast<double>(magnitude), precision, out + 1);
 }
 
 std::size_t double_text_rounded(double value, char* out) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
-    constexpr std::uint64_t kInfBits = std::uint64_t{0x7ff} << 52;
+    const std::uint64_t magnitude = put_sign(value, out);
     digits::Decimal dec;
-    if (magnitude - 1 >= kInfBits - 1 ||
+    if (magnitude - 1 >= kInfMagnitude - 1 ||
         !digits::round_to_digits<16>(std::bit_cast<double>(magnitude), dec))
         return special_text(value, 16, out);
-    out[0] = (bits >> 63) != 0 ? '-' : ' ';
     return static_cast<std::size_t>(layout_16(out + 1, dec.digits, dec.exp10) - out);
 }
 
